The message box test presses buttons only by calling click(), and the sole key it sends is Escape, straight to the box. Save, Don't Save and Continue are never answered at all, so a mix-up of their bits would go unnoticed. A row whose text matches no caption also leaves the test waiting forever.

Please cover the answers of those three buttons, and of a button set with bits above 255. Also cover Return, Enter, Space and Escape sent to a button. An action that leaves the box open should fail its row with a readable message instead of blocking the run.

The answers test shows a real GkMessageBox, lets an action run inside its event loop and compares what display() returns with the expected bit. The action is either Escape sent to the box, a close() of the window, or a click() on the button whose caption equals the text in the row. That is a good structure, but it leaves two kinds of input out and it has one awkward failure mode.

The first gap is in the data. The rows press Yes, No, Cancel and Choose Again, and a box with only OK is covered as well, but no row presses Save, Don't Save or Continue. These captions belong to bits 8, 4 and 16. Save and Don't Save are the pair where a swap hurts most, because a swapped answer would make the program discard what the user wanted to keep, or the reverse.

The second gap is the keyboard. Many users answer a box like this with Return or Space and never touch the mouse, yet click() bypasses key handling completely. The only key in the present rows is Escape, and it goes to the box itself rather than to a button, which is where a key normally arrives when a button has the focus.

The failure mode is stated in the test's own comment: the text in a row must match a caption exactly, or nothing would close the box. Take a row with 255 and the misspelt text "Contniue". Under the present lines the loop compares it with every caption, never calls click(), and display() does not return. The run then blocks until something outside it steps in, and the output does not say which text was wrong.

More rows, and keys that a button may ignore, make that trap easier to fall into. So I want to deal with the blocking first and build the new cases on top. The natural place is one static helper, answerAfter(), which queues the action, calls display() and hands back the answer. Right after the action it looks at isVisible(); if the box is still open, it closes the box and returns false.

With that helper, the misspelt row behaves differently. buttonWithText() returns a null pointer, the action does nothing, the box is still visible and gets closed, and display() returns. QVERIFY2 then fails with "The box stayed open after: Contniue". A correct row such as 255 with "Save" clicks the button, the box is gone when the helper looks, and QCOMPARE checks the answer against 8.

The separate boolean matters, because the answer alone is not enough. Closing the window without a button answers 64, which is also the expected value of the Escape rows. If the helper only closed a box that was left open, an ignored Escape would still produce 64 and the row would pass for the wrong reason. Checking that the action itself closed the box keeps those rows meaningful.

The check relies on the box being hidden as soon as the action has run. For Escape and close() this follows from QDialog and QWidget, which hide the window before they return. For a click, messageBtnClicked() probably ends the dialog through one of the usual QDialog calls, and these hide it synchronously too.

I considered a watchdog timer that closes the box after some seconds. It would need an arbitrary limit, it would slow down each failing row, and it could misfire on a loaded machine. Looking at the box directly after the action needs no waiting, because the click and the key events are delivered synchronously.

For the keyboard I prefer a separate test to more special words in the action column. A key case needs three things that the existing rows do not carry: the default button, the button that receives the key, and the key itself. The existing test always passes 2 as the default button, which is fine for clicks but not for Return, since the result of Return depends on which button is the default.

The rows follow the rules of QPushButton, and GkMessageButton declares no key handler of its own. Return and the keypad's Enter press a button that is an auto-default, so I send them to the default button: 67 with default 2 and Return on Yes gives 2, and 112 with default 16 and Enter on Continue gives 16. Space presses any button, default or not, so 67 with default 2 and Space on No gives 1. That row also shows that the default does not override the button that received the key.

Escape is the interesting opposite case. A button that is not held down does not use it, so the event travels up to the dialog and rejects it. Sent to Yes in a 67 box it must answer 64 and not 2, and sent to the lone OK button of a 128 box it must answer 64 and not 128. I leave out Return on a button that is not the default, because its result depends on how the dialog picks its default when it is shown, and I would want to confirm that separately.

One more row goes to the click test: the sum 128 + 256 + 1024, pressed with OK, must answer 128. Only the low eight bits of a set count, so the answer must not carry 256 or 1024 back to the caller. The three missing captions use the full set 255, where each button stands next to all the others and a wrong mapping has the most chances to show.

Nothing in the existing expectations changes: the present rows keep their values, and the comparison of the answer stays an exact one. The captions in the keyboard test are looked up before display(), which works because the button set is passed only to the constructor, so the buttons must exist by then. The class comment lists what the data rows fix, so it should mention the keys as well.

@@ -13,9 +13,9 @@
 
 // Drives real message boxes and status-bar items and checks what a user would see and get back.
 // Buttons are requested as a sum of bits, and display() returns a single bit as the answer. The
-// data rows fix which caption belongs to which bit, the left-to-right order and the result of
-// closing without a button. The English string table is loaded first because the expectations
-// compare captions.
+// data rows fix which caption belongs to which bit, the left-to-right order, the result of closing
+// without a button and the keys that press one. The English string table is loaded first because
+// the expectations compare captions.
 class TstGkMessageBox : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,8 @@
     void buttonRows();
     void answers_data();
     void answers();
+    void keyboardAnswers_data();
+    void keyboardAnswers();
     void outsideTextIsShownAsWritten();
     void statusBarItem();
 
@@ -40,6 +42,39 @@
         std::sort(
             buttons.begin(), buttons.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
         return buttons;
+    }
+
+    // The button with exactly this caption, or null when the box has none. The caption does not
+    // depend on the layout, so this also works before the box is shown.
+    static GkMessageButton *buttonWithText(GkMessageBox &box, const QString &text)
+    {
+        for (GkMessageButton *b : buttonsOf(box)) {
+            if (b->text() == text) {
+                return b;
+            }
+        }
+        return nullptr;
+    }
+
+    // Displays the box, runs the action on it and stores the box's answer. The result tells whether
+    // the action itself closed the box. If it did not, the box is closed here, because display()
+    // would otherwise never return. The answer alone cannot show this: closing answers 64, which
+    // is also what a row may expect.
+    template <typename Action>
+    static bool answerAfter(GkMessageBox &box, Action action, unsigned &answer)
+    {
+        bool closedByAction = false;
+        // Queued before display() because that call does not return until the box is answered; the
+        // action runs once its event loop starts.
+        QTimer::singleShot(0, &box, [&] {
+            action();
+            closedByAction = !box.isVisible();
+            if (!closedByAction) {
+                box.close();
+            }
+        });
+        answer = box.display();
+        return closedByAction;
     }
 
     MapLoader m_table;
@@ -111,6 +146,12 @@
 
     QTest::addRow("yes") << 67u << "Yes" << 2u;
     QTest::addRow("no") << 67u << "No" << 1u;
+    // With all eight buttons present, a caption tied to a wrong bit gives a wrong answer.
+    QTest::addRow("save") << 255u << "Save" << 8u;
+    QTest::addRow("dontSave") << 255u << "Don't Save" << 4u;
+    QTest::addRow("continue") << 255u << "Continue" << 16u;
+    // The ignored high bits must not come back in the answer either.
+    QTest::addRow("bitsAbove255Ignored") << (128u | 256u | 1024u) << "OK" << 128u;
     QTest::addRow("cancelButton") << 67u << "Cancel" << 64u;
     QTest::addRow("escape") << 67u << "escape" << 64u;
     QTest::addRow("chooseAgain") << 112u << "Choose Again" << 32u;
@@ -126,23 +167,60 @@
     QFETCH(QString, action);
     QFETCH(unsigned, answer);
     GkMessageBox box(nullptr, "A question", buttons, 2);
-    // Queued before display() because that call does not return until the box is answered; the
-    // action runs once its event loop starts. The text in a row must match a caption exactly, or
-    // nothing would close the box.
-    QTimer::singleShot(0, &box, [&] {
+    unsigned given = 0;
+    // A text that matches no caption presses nothing; the box then stays open and the row fails.
+    const auto act = [&] {
         if (action == "escape") {
             QTest::keyClick(&box, Qt::Key_Escape);
         } else if (action == "close") {
             box.close();
-        } else {
-            for (GkMessageButton *b : buttonsOf(box)) {
-                if (b->text() == action) {
-                    b->click();
-                }
-            }
+        } else if (GkMessageButton *b = buttonWithText(box, action)) {
+            b->click();
         }
-    });
-    QCOMPARE(box.display(), answer);
+    };
+    QVERIFY2(answerAfter(box, act, given), qPrintable("The box stayed open after: " + action));
+    QCOMPARE(given, answer);
+}
+
+void TstGkMessageBox::keyboardAnswers_data()
+{
+    QTest::addColumn<unsigned>("buttons");
+    QTest::addColumn<unsigned>("defaultButton");
+    QTest::addColumn<QString>("caption"); // the button that receives the key
+    QTest::addColumn<int>("key");
+    QTest::addColumn<unsigned>("answer");
+
+    // Return and the keypad's Enter press a button that is an auto-default, so these rows send
+    // them to the default button.
+    QTest::addRow("returnOnYes") << 67u << 2u << "Yes" << int(Qt::Key_Return) << 2u;
+    QTest::addRow("returnOnSave") << 255u << 8u << "Save" << int(Qt::Key_Return) << 8u;
+    QTest::addRow("enterOnContinue") << 112u << 16u << "Continue" << int(Qt::Key_Enter) << 16u;
+    // Space presses the button that receives it, whether or not it is the default.
+    QTest::addRow("spaceOnOk") << 192u << 128u << "OK" << int(Qt::Key_Space) << 128u;
+    QTest::addRow("spaceOnNo") << 67u << 2u << "No" << int(Qt::Key_Space) << 1u;
+    QTest::addRow("spaceOnDontSave") << 255u << 8u << "Don't Save" << int(Qt::Key_Space) << 4u;
+    QTest::addRow("spaceOnChooseAgain")
+        << 112u << 16u << "Choose Again" << int(Qt::Key_Space) << 32u;
+    // A button does not use Escape, so the key goes on to the box and cancels it.
+    QTest::addRow("escapeOnYes") << 67u << 2u << "Yes" << int(Qt::Key_Escape) << 64u;
+    QTest::addRow("escapeOnLoneOk") << 128u << 128u << "OK" << int(Qt::Key_Escape) << 64u;
+}
+
+void TstGkMessageBox::keyboardAnswers()
+{
+    QFETCH(unsigned, buttons);
+    QFETCH(unsigned, defaultButton);
+    QFETCH(QString, caption);
+    QFETCH(int, key);
+    QFETCH(unsigned, answer);
+    GkMessageBox box(nullptr, "A question", buttons, defaultButton);
+    GkMessageButton *button = buttonWithText(box, caption);
+    QVERIFY2(button, qPrintable("No button reads: " + caption));
+    unsigned given = 0;
+    const auto press = [&] { QTest::keyClick(button, static_cast<Qt::Key>(key)); };
+    QVERIFY2(answerAfter(box, press, given),
+             qPrintable("The box stayed open after the key on: " + caption));
+    QCOMPARE(given, answer);
 }
 
 void TstGkMessageBox::outsideTextIsShownAsWritten()
